Encoding a file to the LZMA layout holds the complete source and its complete encoding in memory at once, so a large bundle costs memory in proportion to its size, while decoding a file already works in small pieces. File encoding should work in small pieces too, with memory use that does not grow with the source. The same input must still give the same bytes, and the target must still be replaced only on success. Because the length is stored ahead of the stream, a source whose length changes during encoding should be refused with a reason.

EncodeFile reads the source with ReadFileText into one string, passes it to Encode, receives a second string with the header and the stream, and hands that to WriteFileAtomic. Both strings are alive until the write is over. For a bundle of 500 MiB that compresses poorly, this means close to 1 GiB of buffers besides what liblzma allocates. The comment above the function admits the difference to DecodeFile, which works in 64 KiB pieces.

The cause is the shape of Encode, not liblzma. Encode points strm.next_in at the whole input, calls lzma_code with LZMA_FINISH from the first call on, and appends each 64 KiB output buffer to result. Its output already arrives in pieces, but there is nowhere except a string to send it, and the input can only come from a single contiguous view. EncodeFile therefore has no way to reuse the encoder without loading everything first.

I separate the encoder from where its bytes come from and go to. EncodeStream receives the stated length, a source that fills a buffer, and a sink that accepts output. It sends the header to the sink, then asks the source for kChunk bytes whenever the previous piece is used up. Encode supplies a source that copies from its string_view and a sink that appends to a string. EncodeFile supplies a file read and a writer.

The alternative that the code suggests is a class that mirrors StreamDecoder, with a start step and a step that is fed pieces. I decide against it because encoding needs no state between calls from outside: one loop can pull input until it ends. A function keeps most of Encode's setup in place, including the properties, ext_flags and the filter array, and both callers stay short. A second encoding loop inside EncodeFile would be worse, since the two could drift apart and give different bytes.

The header is the awkward part, because it holds the uncompressed length in front of the stream. Encode takes that from data.size(), which is known at once. A file read in pieces has no such number until its end, and AtomicFileWriter can only append, so going back to fill in the length later is not possible. EncodeFile therefore asks the filesystem for the size before it reads, and EncodeStream writes the header from that number.

That number is a claim about the file, and the file can change before the last read. A header that states 100 bytes in front of a stream of 150 would be a target that the decoder refuses, which is worse than a clear failure now. EncodeStream counts the bytes taken from the source. It stops if the count passes the stated length, or if the source ends below it. The reason then gives both numbers.

Take a source that is 100 bytes long when its size is asked and 150 when it is read. Today the length comes from the string that ReadFileText returns, so header and stream agree whatever was read. With the new lines the first piece has 150 bytes, taken is 150, and the call fails with "source length changed while encoding: 150 bytes read, 100 stated". This is a new refusal that callers can notice, and I accept it as the price of a length that precedes the stream.

Now an ordinary source of 200000 bytes. Today it is one input of 200000 bytes under LZMA_FINISH. In the new loop it becomes three pieces of 65536 bytes under LZMA_RUN and a last piece of 3392 bytes. That piece is shorter than the buffer, so action switches to LZMA_FINISH and the encoder writes out what it still holds. The header states 200000 in both versions, lowest byte first.

Two sizes deserve care. A source of exactly 65536 bytes fills the buffer, so the loop cannot yet know that it is over. It takes the piece with LZMA_RUN, then receives a piece of 0 bytes and finishes. An empty source gives 0 bytes on the first request, which matches the stated length of 0 and goes straight to LZMA_FINISH. Once action is LZMA_FINISH, the source is not asked again, however many output buffers are still needed.

The same input has to keep giving the same bytes, because packed bundles are probably compared or published by content. The preset, the properties and the filter chain are untouched, so only the division of the input could matter. As far as I know, liblzma's encoder waits for enough lookahead before it chooses matches and does not depend on how the input is divided, but a test should confirm that. Encode and EncodeFile go through the same loop with the same piece size, so they agree with each other in any case.

The ways out of the loop need attention, because there are more of them than before: the source can fail, the length can disagree, lzma_code can fail and the sink can fail. Each of these ends the loop with ok set to false, and a single lzma_end after the loop frees the encoder. Source and sink store their own reason through error, so EncodeStream adds text only for failures it detects itself. "LZMA encoder failed" keeps its wording.

For the file side, ReadFileText returns nullopt when the path is missing, not a regular file or unreadable, and callers receive "cannot read" with the path. I keep that text for a path that is not a regular file, for a failed size query, for a failed open and for a read error part way. Checking for a regular file before the open also avoids blocking on a pipe. Errors about the target come from AtomicFileWriter, which WriteFileAtomic probably uses as well, so their wording should not change, though that is worth checking.

The target keeps its guarantee. AtomicFileWriter writes to a temporary file and replaces the target only on Commit, and EncodeFile reaches Commit only after EncodeStream has succeeded. On any earlier failure the writer is dropped, which removes the temporary and leaves the old file. Encoding a file onto itself also works, since the source descriptor stays open on the old content until the rename. The remaining memory is two 64 KiB buffers plus liblzma's own state, which depends on the preset and not on the file.

Tests should pin the piece boundaries: sources of 0, 1, 65535, 65536, 65537 and 200000 bytes, each encoded both through Encode and through EncodeFile, with equal bytes and a clean round trip. Comparing one multi-piece input with a single lzma_code call over the whole input would guard the claim about stable bytes. A missing source and a folder as the source should fail with "cannot read" and leave an existing target as it was. The changed-length case is hard to provoke reliably through a real file, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain bytes and a 13-byte header followed by a raw LZMA stream, in memory or
- * from file to file. Encoding builds the whole result in a string. Both decoding paths drive one
+ * from file to file. Both encoding paths drive EncodeStream, which pulls the source in pieces and
+ * pushes the header and then the stream to a sink. Both decoding paths drive one
  * StreamDecoder: Start must accept the header first, then Feed takes the input in order, with its
  * last flag set on the final piece, and pushes output to a sink. Results reach the caller's string
  * or the target path only after the whole stream has passed, and failures travel back as a text
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr int kPreset = 6;  // the LZMA encoder's default
-// Size of the output buffers and of each file read; DecodeFile takes a read shorter than this as
-// the end of the file.
+// Size of the output buffers and of each piece of source read; EncodeStream and DecodeFile take a
+// piece shorter than this as the last one.
 constexpr std::size_t kChunk = 64 * 1024;
 
 void SetError(std::string* error, std::string message) {
@@ -208,27 +209,30 @@
   int fd_;
 };
 
-}  // namespace
-
-// Works on a local result and moves it to out at the end, so a failure leaves out unchanged.
-bool LzmaAlone::Encode(std::string_view data, std::string& out, std::string* error) {
+// Fills its buffer as ReadSome does: fewer bytes only at the end, -1 on error. Source and sink
+// store the reason for a failure themselves.
+using EncodeSource = std::function<ssize_t(std::uint8_t*, std::size_t)>;
+using EncodeSink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// Pushes the header and then the stream to sink. The header states length before source is read,
+// so a source that turns out longer or shorter is refused.
+bool EncodeStream(std::uint64_t length, const EncodeSource& source, const EncodeSink& sink, std::string* error) {
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, kPreset)) {
     SetError(error, "LZMA preset 6 is not available");
     return false;
   }
-  std::string result(kHeaderSize, '\0');
+  std::uint8_t header[LzmaAlone::kHeaderSize];
   // Shares options with the encoder's filter below, so the header describes the settings the
   // stream is really made with.
   lzma_filter propertyFilter{LZMA_FILTER_LZMA1, &options};
-  if (lzma_properties_encode(&propertyFilter, reinterpret_cast<std::uint8_t*>(result.data())) != LZMA_OK) {
+  if (lzma_properties_encode(&propertyFilter, header) != LZMA_OK) {
     SetError(error, "cannot write the LZMA properties");
     return false;
   }
-  std::uint64_t length = data.size();
   // Lowest byte first, after the five property bytes: a length of 300 (0x12C) is stored as 2C 01
   // and six zeros.
-  for (int i = 0; i < 8; ++i) result[kPropertiesSize + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) header[LzmaAlone::kPropertiesSize + i] = static_cast<std::uint8_t>(length >> (8 * i));
 
   // The length is in the header, so the stream needs no end marker.
   options.ext_flags = 0;
@@ -239,24 +243,61 @@
     SetError(error, "cannot start the LZMA encoder: " + LzmaMessage(ret));
     return false;
   }
-  strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  strm.avail_in = data.size();
+  std::uint8_t input[kChunk];
   std::uint8_t buffer[kChunk];
-  for (;;) {
+  std::uint64_t taken = 0;
+  lzma_action action = LZMA_RUN;
+  bool ok = sink(header, sizeof header);
+  while (ok && ret != LZMA_STREAM_END) {
+    if (strm.avail_in == 0 && action == LZMA_RUN) {
+      ssize_t n = source(input, sizeof input);
+      if (n < 0) {
+        ok = false;
+        break;
+      }
+      // A short piece is the last; LZMA_FINISH makes the encoder write out all it still holds.
+      if (static_cast<std::size_t>(n) < sizeof input) action = LZMA_FINISH;
+      taken += static_cast<std::uint64_t>(n);
+      if (taken > length || (action == LZMA_FINISH && taken < length)) {
+        SetError(error, "source length changed while encoding: " + std::to_string(taken) + " bytes read, " +
+                            std::to_string(length) + " stated");
+        ok = false;
+        break;
+      }
+      strm.next_in = input;
+      strm.avail_in = static_cast<std::size_t>(n);
+    }
     strm.next_out = buffer;
     strm.avail_out = sizeof buffer;
-    ret = lzma_code(&strm, LZMA_FINISH);
-    // Appended before the result is tested, since the call that returns LZMA_STREAM_END can also
-    // deliver the final bytes.
-    result.append(reinterpret_cast<const char*>(buffer), sizeof buffer - strm.avail_out);
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
-      lzma_end(&strm);
+    ret = lzma_code(&strm, action);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
       SetError(error, "LZMA encoder failed: " + LzmaMessage(ret));
-      return false;
-    }
+      ok = false;
+      break;
+    }
+    // The call that returns LZMA_STREAM_END can also deliver the final bytes.
+    std::size_t produced = sizeof buffer - strm.avail_out;
+    if (produced > 0) ok = sink(buffer, produced);
   }
   lzma_end(&strm);
+  return ok;
+}
+
+}  // namespace
+
+// Works on a local result and moves it to out at the end, so a failure leaves out unchanged.
+bool LzmaAlone::Encode(std::string_view data, std::string& out, std::string* error) {
+  std::string result;
+  auto source = [&](std::uint8_t* p, std::size_t size) {
+    std::size_t n = data.copy(reinterpret_cast<char*>(p), size);
+    data.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  };
+  auto sink = [&](const std::uint8_t* p, std::size_t n) {
+    result.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+  if (!EncodeStream(data.size(), source, sink, error)) return false;
   out = std::move(result);
   return true;
 }
@@ -292,17 +333,30 @@
   return true;
 }
 
-// Holds both the source and its encoding in memory, unlike DecodeFile, which works in 64 KiB
-// pieces.
+// Works in 64 KiB pieces, as DecodeFile does. The size is asked for up front because the header
+// comes before the stream; EncodeStream refuses a file that no longer matches it.
 bool LzmaAlone::EncodeFile(const fs::path& src, const fs::path& dst, std::string* error) {
-  auto data = ReadFileText(src);
-  if (!data) {
+  auto unreadable = [&] {
     SetError(error, "cannot read '" + src.string() + "'");
     return false;
-  }
-  std::string encoded;
-  if (!Encode(*data, encoded, error)) return false;
-  return WriteFileAtomic(dst, encoded, error);
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(src, ec)) return unreadable();
+  const std::uintmax_t length = fs::file_size(src, ec);
+  if (ec) return unreadable();
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return unreadable();
+
+  AtomicFileWriter out;
+  if (!out.Open(dst, error)) return false;
+  auto source = [&](std::uint8_t* p, std::size_t size) {
+    ssize_t n = ReadSome(in.get(), p, size);
+    if (n < 0) unreadable();
+    return n;
+  };
+  auto sink = [&](const std::uint8_t* p, std::size_t n) { return out.Write(p, n, error); };
+  // A writer left uncommitted removes its temporary, so a failure leaves dst as it was.
+  return EncodeStream(length, source, sink, error) && out.Commit(error);
 }
 
 bool LzmaAlone::DecodeFile(const fs::path& src, const fs::path& dst, std::string* error, std::int64_t maxLength) {
